The in-app messaging tests do not check that messages wait for each other. One comment says that a message arriving while another is on screen waits for it, yet no second message is queued at that point. The tests should cover delivery order, display one at a time, a pause while a message is on screen, a display adapter that takes its time, and a message delivered without the in-app feature. They should also check which message ended. Otherwise, overlapping or reordered messages could go unnoticed.

The contract I want to pin down is the one stated for `InAppMessaging`: delivered messages wait in order and are shown one at a time unless display is paused, and the delegate hears before and after each. The weak spot is in the existing pause and resume case. Its comment says "A message arriving while one is on screen waits for it", but the two statements under it only call `setPaused(true)` and `setPaused(false)`. No message is queued there, so the comment describes a check that does not happen.

What those two calls can show is narrower: a pause followed by a resume leaves the message on screen alone. I keep them, correct the comment, and check that `presented.size()` is still 1 afterwards. I do not queue a second message in that case, because it probably goes on to compare the sequence of in-app log entries, and another message would add entries and blur what the case is about. The waiting behaviour deserves cases of its own.

The recorder also needs to say more. At present `messageWillBeDisplayed` writes down the message name and schedule id, while `messageFinishedDisplaying` ignores both and keeps just the resolution. With one message that is enough. With several, two resolutions of the same type are indistinguishable, so a test could not tell whether the first or the second message was reported as finished.

I therefore add a `finished` list in the same "name@id" form as `displayed`. If two messages with the ids "sched-a" and "sched-b" both end with a message click, the present recorder holds two resolutions of type `MessageClick` and no ids. With the new list it also holds "Spring@sched-a" and "Spring@sched-b", in the order in which they ended. `resolutions` keeps its contents, so checks that read it are unaffected.

I considered one combined list of display and finish events, which would also fix whether the finish report comes before the next display. The header says that the delegate hears before and after each message, but it does not spell out how the two calls interleave across messages. I prefer two lists and waits between the steps, so that the tests demand what the contract says and no more.

Several cases now need the same message under different schedule ids. The touch test already does this with an inline `replace`, using the literal length 7 and a comment to explain it. Copying that into more tests would spread the number around, so I put it in a helper, `messageWithID`, beside `kMessage`. It takes the length from the string it searches for. For "sched-b" it gives exactly the text that the inline code gives: the same JSON with "sched-1" replaced. The touch test then uses the helper, and the comment on `kMessage` stops speaking of a single test.

The first new case shows "sched-a", then queues "sched-b" and "sched-c" while it is up. The important detail is how to know that the later two have arrived, because checking for an absent screen too early proves nothing. The log name `inAppReceived` marks an arrival, so I wait until its count is 3 and let the run loop go idle before I expect one screen. An implementation that presented on arrival would have three screens at that moment and would fail.

I deliberately do not use `pendingCount()` for that arrival check. Whether the message on screen is still counted is not settled by its declaration, which returns the size of the queue. After the last message has ended, the answer must be 0 either way, so I check it there. The rest of the case walks through the screens, taps the first button of each, and compares `displayed` and `finished` with the expected order.

The second case concerns a pause that begins while a message is on screen. The header says that the message on screen stays and that resuming shows what waits. I pause with "sched-a" up, let "sched-b" arrive, and end "sched-a" with a tap. Nothing may follow at that point: one screen so far, one message pending, none displayed. After `setPaused(false)` the second screen must be there without a wait, which is how the existing pause case treats a resume as well.

The third case covers the feature switch. `enqueue` is documented to drop a message when the in-app automation feature is missing. An empty screen list alone would not separate dropped from held back. So the test first queues "sched-dropped" with just the push feature on, and then a push whose arrival shows that delivery has got that far. After that it enables the in-app feature and queues "sched-kept". Had the first message been held back, `displayed` would contain its id; the expected content is "Spring@sched-kept" alone.

That third case relies on the earlier in-app message being handled no later than the push queued after it. Both are queued in that order, and the malformed-delivery case probably leans on the same property. I also run the loop until idle before I look, so work left over from the same answer has been done by then.

The last case is about display adapters. An adapter that answers `display` at once never leaves a gap in which a second message could wrongly start. The new `HeldAdapter` prepares successfully and says it is ready, but stores the completion of `display` for the test to call. While the first completion is open, a second message arrives, and the list of running displays must stay at one entry. Calling that completion has to start the second display and report "Spring@sched-a" as finished.

There is one lifetime trap in that case. Calling a completion may start the next display inside the same call, and that display appends to the vector in which the completion is stored. If the vector grows, the function object being executed would be destroyed. The test therefore moves each completion into a local variable before calling it. The adapter keeps a reference to the vector, which is safe because the test ends both messages before it returns.

I leave out the `Retry` and `Cancel` results of `prepareWithAssets`. The enumerators exist, but the header does not say when a retry happens or what the delegate hears after a cancel, so any expectation would be a guess. The description at the top of the file gains the order and the one-at-a-time display, since these are now part of what it covers. No header or production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The messaging client against the development backend: take-off, features from consent,
 // the channel, pushes (with categories and actions, and silent ones) through the delivery
 // seam to a notification-centre stand-in and back as responses, in-app messages with
-// pause and resume, the delegate's resolution and a custom display adapter.
+// pause and resume, their order and display one at a time, the delegate's resolution and
+// custom display adapters.
 #include <fstream>
 
 #include "ServiceTestSupport.h"
@@ -77,14 +78,17 @@
 
 struct InAppRecorder : InAppMessagingDelegate {
     std::vector<std::string> displayed;
+    // Grows together with resolutions and tells which message each of them belongs to.
+    std::vector<std::string> finished;
     std::vector<InAppMessageResolution> resolutions;
     void messageWillBeDisplayed(const InAppMessage& m, const std::string& scheduleID) override {
         // Joins the message's name and the schedule id, for example "Spring@sched-1", so one
         // comparison covers both.
         displayed.push_back(m.name + "@" + scheduleID);
     }
-    void messageFinishedDisplaying(const InAppMessage&, const std::string&,
+    void messageFinishedDisplaying(const InAppMessage& m, const std::string& scheduleID,
                                    const InAppMessageResolution& r) override {
+        finished.push_back(m.name + "@" + scheduleID);
         resolutions.push_back(r);
     }
 };
@@ -360,13 +364,21 @@
 }
 
 // The first button has two actions, and firstActionName must give the first of them; the second
-// button has none. One test replaces the id to queue the same message under other schedules, so
-// "sched-1" must stay in the text.
+// button has none. messageWithID replaces the id to queue the same message under other schedules,
+// so "sched-1" must stay in the text.
 const char* kMessage = R"({"id": "sched-1", "name": "Spring", "title": "Neu: Lieblingssender",
     "body": "Füge deinen zuletzt gehörten Sender zu den Favoriten hinzu.",
     "buttons": [{"id": "fav", "label": "Favorisieren", "actions": [{"name": "rate_app_action", "value": {}}, {"name": "other", "value": 1}]},
                 {"id": "later", "label": "Später"}],
     "extras": {"MessageAction": "FavoriteRecentStation", "utm_campaign": "spring", "ignored": 3}})";
+
+// kMessage under another schedule id, for the tests that queue it more than once.
+std::string messageWithID(const std::string& scheduleID) {
+    const std::string original = "sched-1";
+    std::string text = kMessage;
+    text.replace(text.find(original), original.size(), scheduleID);
+    return text;
+}
 
 TEST_F(MessagingTest, AnInAppMessageWaitsWhilePausedShowsOnResumeAndResolvesWithTheButton) {
     enable(AirshipFeatureInAppAutomation | AirshipFeaturePush);
@@ -388,9 +400,10 @@
     screen.loadViewIfNeeded();
     servicetest::savePNG(*screen.view(), "in-app-message.png");
 
-    // A message arriving while one is on screen waits for it.
+    // Pausing and resuming leaves the message on screen alone: it is not presented again.
     messaging.setPaused(true);
     messaging.setPaused(false);
+    EXPECT_EQ(presented.size(), 1u);
     ASSERT_EQ(screen.buttons().size(), 2u);
     internal::tap(*screen.buttons()[0]);
     ASSERT_TRUE(waitFor([&] { return inApp->resolutions.size() == 1; }));
@@ -411,6 +424,84 @@
     EXPECT_EQ(inAppNames, (std::vector<std::string>{"inAppPaused", "inAppReceived", "inAppResumed",
                                                     "inAppDisplayed", "inAppPaused", "inAppResumed",
                                                     "inAppFinished"}));
+}
+
+TEST_F(MessagingTest, MessagesArrivingWhileOneIsOnScreenWaitAndFollowInOrder) {
+    enable(AirshipFeatureInAppAutomation | AirshipFeaturePush);
+    auto& messaging = Airship::shared().inAppMessaging();
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-a")));
+    ASSERT_TRUE(waitFor([&] { return presented.size() == 1; }));
+    for (const char* id : {"sched-b", "sched-c"})
+        ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID(id)));
+    // The log tells that the other two have arrived; only then does a missing screen mean that
+    // they wait.
+    ASSERT_TRUE(
+        waitFor([] { return Airship::shared().callLog().count("inAppReceived") == 3u; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(messaging.displayedMessage());
+
+    const std::vector<std::string> order = {"Spring@sched-a", "Spring@sched-b", "Spring@sched-c"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        // Each screen appears once the one before it has ended, and no further one with it.
+        ASSERT_TRUE(waitFor([&] { return presented.size() == i + 1; }));
+        ASSERT_EQ(inApp->displayed.size(), i + 1);
+        EXPECT_EQ(inApp->displayed.back(), order[i]);
+        auto& screen = *presented[i];
+        screen.loadViewIfNeeded();
+        ASSERT_EQ(screen.buttons().size(), 2u);
+        internal::tap(*screen.buttons()[0]);
+        ASSERT_TRUE(waitFor([&] { return inApp->finished.size() == i + 1; }));
+    }
+    EXPECT_EQ(inApp->displayed, order);
+    EXPECT_EQ(inApp->finished, order);
+    EXPECT_EQ(messaging.pendingCount(), 0u);
+    EXPECT_FALSE(messaging.displayedMessage());
+}
+
+TEST_F(MessagingTest, APauseWithAMessageOnScreenHoldsTheNextOneUntilResume) {
+    enable(AirshipFeatureInAppAutomation | AirshipFeaturePush);
+    auto& messaging = Airship::shared().inAppMessaging();
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-a")));
+    ASSERT_TRUE(waitFor([&] { return presented.size() == 1; }));
+    messaging.setPaused(true);
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-b")));
+    ASSERT_TRUE(
+        waitFor([] { return Airship::shared().callLog().count("inAppReceived") == 2u; }));
+
+    // The message on screen can still be answered, but its end does not bring up the next one.
+    auto& screen = *presented[0];
+    screen.loadViewIfNeeded();
+    ASSERT_EQ(screen.buttons().size(), 2u);
+    internal::tap(*screen.buttons()[0]);
+    ASSERT_TRUE(waitFor([&] { return inApp->finished.size() == 1; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_EQ(messaging.pendingCount(), 1u);
+    EXPECT_FALSE(messaging.displayedMessage());
+
+    messaging.setPaused(false);
+    EXPECT_EQ(presented.size(), 2u);
+    EXPECT_EQ(inApp->displayed, (std::vector<std::string>{"Spring@sched-a", "Spring@sched-b"}));
+}
+
+TEST_F(MessagingTest, AMessageDeliveredWithoutTheInAppFeatureIsDroppedNotHeldBack) {
+    enable(AirshipFeaturePush);
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-dropped")));
+    // Queued after the message, so its arrival shows that delivery has got past the message.
+    ASSERT_TRUE(backend->services().enqueuePush(kMessagingPush));
+    ASSERT_TRUE(waitFor([&] { return !centre->shown.empty(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(Airship::shared().inAppMessaging().pendingCount(), 0u);
+    EXPECT_TRUE(presented.empty());
+
+    // A message that was merely held back would show up here ahead of the new one.
+    Airship::shared().privacyManager().setEnabledFeatures(AirshipFeatureInAppAutomation |
+                                                          AirshipFeaturePush);
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-kept")));
+    ASSERT_TRUE(waitFor([&] { return !presented.empty(); }));
+    EXPECT_EQ(inApp->displayed, (std::vector<std::string>{"Spring@sched-kept"}));
 }
 
 TEST_F(MessagingTest, TheMessagesButtonsWorkThroughTouchesOnAWindow) {
@@ -440,15 +531,10 @@
         {"sched-b", 1, InAppMessageResolution::Type::ButtonClick, "Später"},
         {"sched-c", -1, InAppMessageResolution::Type::UserDismissed, ""},
     };
-    std::string message = kMessage;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.scheduleID);
-        std::string text = message;
-        // 7 is the length of "sched-1". Each turn works on a fresh copy, so the search finds the
-        // original id every time.
-        text.replace(text.find("sched-1"), 7, c.scheduleID);
-        ASSERT_TRUE(backend->services().enqueueInAppMessage(text));
+        ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID(c.scheduleID)));
         // The previous turn ended with shown expired, so a live pointer here means the new screen.
         ASSERT_TRUE(waitFor([&] { return !shown.expired(); }));
         // The button's place is computed from its bounds, so the layout has to be done first.
@@ -508,6 +594,45 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(MessagingTest, ADisplayAdapterKeepsTheNextMessageWaitingUntilItReportsTheEnd) {
+    using Completion = std::function<void(InAppMessageResolution)>;
+    // Ready at once, but a display lasts until the test calls its completion.
+    struct HeldAdapter : CustomDisplayAdapter {
+        explicit HeldAdapter(std::vector<Completion>& completions) : running(completions) {}
+        void prepareWithAssets(const foundation::Value&,
+                               std::function<void(CustomDisplayAdapterPrepareResult)> c) override {
+            c(CustomDisplayAdapterPrepareResult::Success);
+        }
+        bool isReadyToDisplay() override { return true; }
+        void display(Completion c) override { running.push_back(std::move(c)); }
+        std::vector<Completion>& running;
+    };
+    enable(AirshipFeatureInAppAutomation);
+    std::vector<Completion> running;
+    Airship::shared().inAppMessaging().setDisplayAdapterFactory(
+        [&](const InAppMessage&) { return std::make_shared<HeldAdapter>(running); });
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-a")));
+    ASSERT_TRUE(waitFor([&] { return running.size() == 1; }));
+    ASSERT_TRUE(backend->services().enqueueInAppMessage(messageWithID("sched-b")));
+    ASSERT_TRUE(
+        waitFor([] { return Airship::shared().callLog().count("inAppReceived") == 2u; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_TRUE(inApp->finished.empty());
+
+    // Moved out before the call: the next display may add to the vector while it still runs.
+    const Completion endFirst = std::move(running[0]);
+    endFirst(InAppMessageResolution::messageClick());
+    ASSERT_TRUE(waitFor([&] { return running.size() == 2 && inApp->finished.size() == 1; }));
+    EXPECT_EQ(inApp->finished[0], "Spring@sched-a");
+    const Completion endSecond = std::move(running[1]);
+    endSecond(InAppMessageResolution::messageClick());
+    ASSERT_TRUE(waitFor([&] { return inApp->finished.size() == 2; }));
+    EXPECT_EQ(inApp->finished[1], "Spring@sched-b");
+    EXPECT_EQ(inApp->displayed, inApp->finished);
+    EXPECT_TRUE(presented.empty());
+}
+
 TEST_F(MessagingTest, ADeepLinkInAResponseGoesToTheDeepLinkDelegate) {
     auto links = std::make_shared<DeepLinks>();
     Airship::shared().setDeepLinkDelegate(links);
